The teardown tests of the zone monitor cover subscribers only while these are connected and quiet. Clients are rarely that tidy when the daemon shuts down. Please also cover a subscriber that has already hung up, one whose bytes are still unread, and connections to the subscribers' and the query socket that are not yet accepted. Subscribers must be removed in order, and the clients that are still there must see their stream end. The closed gate test should also cover callbacks woken by a hang-up or an error, not just by input. The monitor's behaviour stays as it is.

DropsItsSubscribersAtTeardown is the test that shows what happens to subscribers when the monitor goes away. It subscribes two clients, tears the monitor down and compares the beginning of the log with an expected sequence. Both clients are open, silent and already accepted at that moment. Nothing in that test tells what happens when a client is in any other state.

Those other states are ordinary at shutdown. Teardown does not dispatch what is still waiting on the monitor's sockets, so whatever a client did since the last dispatch is unknown to the monitor. A client may have closed its end, may have written something, or may have connected without being accepted. A later change that, for example, skips a client whose peer is gone would leak a descriptor, and the present assertions would not notice.

The first case is a subscriber that hangs up just before the teardown. I subscribe two clients and close the first one only after both subscriptions, because subscribe dispatches events and expects exactly one dispatch. A hang-up between the two would therefore disturb the second subscription. After that nothing is dispatched, so the monitor must still count both. Take descriptors 9 and 11 on the monitor's side, with 9 belonging to the client that left. The expected log starts with "Remove all client connections[count : 2]", then finds and destroys 9, then finds and destroys 11. The second client must still reach the end of its stream, which proves that the dead peer does not stop the removal.

The second case is a subscriber that has sent five bytes that nobody has read. The monitor must remove it like any other, with a count of 1. The client side needs more care here. When a Unix stream socket is closed with unread data in its queue, Linux reports ECONNRESET to the peer on the next read, and only the read after that returns 0. A bare atEnd would see the error first and fail although the monitor did everything right.

I therefore call received before atEnd. It reads until a read gives nothing more, so it absorbs a single reset and returns an empty string. The following atEnd then demands a read that returns 0. The pair is still strict: if the monitor left its side open, the nonblocking client would get EAGAIN both times, and atEnd would be false. The empty string also shows that the teardown sends nothing to the client.

The third case is a connection that the kernel has completed but the monitor has not accepted. I make one to SUBSCRIBERS and one to QUERIES, and I dispatch nothing. Neither belongs to the list of subscribers, so the log must say "count : 0" and go straight on to "All client connections are removed". Closing a listening socket resets the connections that wait in its queue, so both clients are checked with the same pair of received and atEnd. The query connection uses sizeof(sockaddr_un) as its length, since that socket is bound with the full address length.

All of these tests need the same expected sequence with different descriptors. At present the existing test builds it inline: a literal count of 2, a loop over firstFd and secondFd, and the closing line. Copying that block three times would make a changed message expensive to follow. I move it into a small function, clientsRemoved, that takes the descriptors and derives the count from their number. For two descriptors it yields the same strings in the same order as the inline version, and for an empty list it yields just the first and the last line.

The comparison of the beginning of the log is the other repeated part. Today the test asserts that texts is at least as long as expected, and then builds a shorter vector from iterators. I put this into beginningOf, which returns at most the requested number of texts and never steps past the end. A log that is too short still fails, because ElementsAreArray compares the length as well, and the failure then shows which texts are there instead of only two sizes. So the existing test loses no strength when it uses both helpers.

I considered comparing the whole teardown log in each new test. That would repeat the library and object part, which has nothing to do with clients, and every unrelated change there would break five tests. The beginning is enough to pin what concerns clients, and the reads on the client side cover the effect that a client notices.

The closed gate test has a similar gap. It calls each of the four callbacks with G_IO_IN only. A thread whose gate is closed may just as well be woken by a client that hangs up during the teardown, which arrives as G_IO_HUP or G_IO_ERR. With the present lines clientIOEventCallback is called once, with G_IO_IN, while afterwards it is called three times, and each call must return FALSE. The channel and the data remain null, so a callback that looks at the condition and acts on it before it asks the gate would probably crash or log something.

ThreadGate::Pass demands that a callback returns at once when it is not granted, whatever woke it, so the stronger expectation follows from that contract. I add the condition to the failure message, since otherwise a failure among twelve calls would not say which condition caused it. The check after the thread has ended, that the log is empty, then covers the new calls as well.

Beyond that, the file needs only the headers for std::min and std::size_t, and a using declaration for received, which the fixture header already offers. The new tests depend on no timing: they start no thread, and every client action is complete in the kernel before the teardown begins. The exact reset behaviour is specific to Linux, but the assertions also accept an orderly end on the first read, so they do not rest on that detail.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,7 @@
 using ZoneTest::numberAfter;
 using ZoneTest::opened;
 using ZoneTest::QUERIES;
+using ZoneTest::received;
 using ZoneTest::RUN_DIRECTORY;
 using ZoneTest::said;
 using ZoneTest::setLabel;
@@ -66,6 +69,24 @@
 {
     return {called("g_io_channel_unref", fd), called("close", fd),
             said("I", "GIO Channel is destroyed[fd : %d]", fd)};
+}
+
+/// What removing the subscribers with these descriptors calls and writes.
+Texts clientsRemoved(const std::vector<int>& fds)
+{
+    Texts texts{said("I", "Remove all client connections[count : %zu]", fds.size())};
+    for (const int fd : fds) {
+        texts.push_back(said("I", "Found client connection from client GIO List[client socket : %d]", fd));
+        append(texts, destroyed(fd));
+    }
+    texts.push_back(by("I", "All client connections are removed"));
+    return texts;
+}
+
+/// The first texts, up to this number of them.
+Texts beginningOf(const Texts& texts, std::size_t count)
+{
+    return Texts(texts.begin(), texts.begin() + static_cast<long>(std::min(count, texts.size())));
 }
 
 /// The teardown from its second half on: the loaded library, then the object.
@@ -244,20 +265,52 @@
     const int secondFd = subscriberFd;
     calls.trace();
     const Texts texts = tearDown();
-    Texts expected{by("I", "Remove all client connections[count : 2]")};
     // Clients are removed in the order they subscribed, and each one's channel is destroyed before
     // the next one is found.
-    for (const int fd : {firstFd, secondFd}) {
-        expected.push_back(said("I", "Found client connection from client GIO List[client socket : %d]", fd));
-        append(expected, destroyed(fd));
-    }
-    expected.push_back(by("I", "All client connections are removed"));
-    ASSERT_GE(texts.size(), expected.size());
-    EXPECT_THAT(Texts(texts.begin(), texts.begin() + static_cast<long>(expected.size())),
-                ElementsAreArray(expected));
+    const Texts expected = clientsRemoved({firstFd, secondFd});
+    EXPECT_THAT(beginningOf(texts, expected.size()), ElementsAreArray(expected));
     // The client ends see the end of the stream, since the monitor closed its side.
     EXPECT_TRUE(atEnd(first));
     EXPECT_TRUE(atEnd(second));
+}
+
+TEST_F(ZoneMonitorTest, DropsASubscriberThatHasHungUp)
+{
+    UniqueFd gone = subscribe();
+    const int goneFd = subscriberFd;
+    const UniqueFd staying = subscribe();
+    const Texts expected = clientsRemoved({goneFd, subscriberFd});
+    // Nothing is dispatched after the hang-up, so the monitor still counts both.
+    gone.reset();
+    calls.trace();
+    EXPECT_THAT(beginningOf(tearDown(), expected.size()), ElementsAreArray(expected));
+    EXPECT_TRUE(atEnd(staying));
+}
+
+TEST_F(ZoneMonitorTest, DropsASubscriberWhoseBytesAreUnread)
+{
+    const UniqueFd talking = subscribe();
+    const Texts expected = clientsRemoved({subscriberFd});
+    ASSERT_EQ(::send(talking.get(), "hello", 5, MSG_NOSIGNAL), 5);
+    calls.trace();
+    EXPECT_THAT(beginningOf(tearDown(), expected.size()), ElementsAreArray(expected));
+    // Unread bytes make the first read fail with ECONNRESET; the end of the stream comes after it.
+    EXPECT_EQ(received(talking), "");
+    EXPECT_TRUE(atEnd(talking));
+}
+
+TEST_F(ZoneMonitorTest, TurnsAwayClientsThatAreNotYetAccepted)
+{
+    const UniqueFd subscriber = connectTo(SUBSCRIBERS);
+    const UniqueFd asking = connectTo(QUERIES, sizeof(sockaddr_un));
+    const Texts expected = clientsRemoved({});
+    calls.trace();
+    EXPECT_THAT(beginningOf(tearDown(), expected.size()), ElementsAreArray(expected));
+    // Here, too, a reset may come before the end of the stream.
+    EXPECT_EQ(received(subscriber), "");
+    EXPECT_TRUE(atEnd(subscriber));
+    EXPECT_EQ(received(asking), "");
+    EXPECT_TRUE(atEnd(asking));
 }
 
 TEST_F(ZoneMonitorTest, IsTerminatedFirstWhenItRuns)
@@ -313,8 +366,10 @@
              {ZoneMonitor::stateChangeIOEventCallback, ZoneMonitor::serverIOEventCallback,
               ZoneMonitor::clientIOEventCallback, ZoneMonitor::initPidResponseCallback}) {
             // With the gate closed, each callback returns FALSE and logs nothing, even with a null
-            // channel and null data.
-            EXPECT_FALSE(callback(nullptr, G_IO_IN, nullptr));
+            // channel and null data, and whatever has woken it.
+            for (const GIOCondition condition : {G_IO_IN, G_IO_HUP, G_IO_ERR}) {
+                EXPECT_FALSE(callback(nullptr, condition, nullptr)) << "condition " << condition;
+            }
         }
     }).join();
     EXPECT_THAT(log.texts(), IsEmpty());
